Releasing a held block, meaning freeing it and setting the owner's variable to null, is written out twice: in the unload cleanup and in ZALLOC_libera. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour for callers.

The unload destructor libera_tudo and the public ZALLOC_libera both end a block's life in the same way: they call std::free on what the holder points to, then set the holder to null. The two steps belong together, because a holder that keeps its old address after the free is a dangling pointer. Today the pair is spelled out in both functions, under different variable names and with different guards. libera_tudo tests *holder before freeing, while ZALLOC_libera frees unconditionally, so a reader has to work out whether that difference matters.

It does not matter, since std::free accepts a null pointer and does nothing. I therefore put the pair in a small function, esvazia, in the unnamed namespace just above the destructor, and call it from both places. The destructor then only has to ask whether the slot is in use. Calling ZALLOC_libera from the destructor would also remove the repetition, but it would search the table again for each slot and clear entries in a table that is about to be freed anyway. For that reason, esvazia leaves the slot alone and its comment says so.

Take a recorded variable that its owner has already set to null. At unload, the present condition skips it. With the new code, esvazia calls std::free(nullptr), which has no effect, and stores null over null, so the variable ends up the same. A variable that points to a live block is freed and becomes null both before and after the change. An empty slot must still be skipped, because esvazia dereferences its argument, so the check on g_slots[i] stays.

In ZALLOC_libera the order is unchanged: matching slots are cleared first, then the block is freed. Drivers that call ZALLOC_libera(&g_cache) need no change, and neither does the header. A test should pin down that the variable is null after ZALLOC_libera, that a second call on it is harmless, and that a block in a variable that was never recorded is still freed and the variable cleared.

@@ -46,13 +46,18 @@
   return livre >= 0 ? livre : abandonado;
 }
 
+// Frees the block the holder points to, if any, and clears the holder. The holder must not be null;
+// its slot, if it has one, is left as it is.
+void esvazia(void **holder) {
+  std::free(*holder);
+  *holder = nullptr;
+}
+
 // Frees everything still held when the library is unloaded; a destructor runs at unload, not at load.
 __attribute__((destructor)) void libera_tudo() {
   for (int i = 0; i < g_num_slots; ++i) {
-    void **holder = g_slots[i];
-    if (holder != nullptr && *holder != nullptr) {
-      std::free(*holder);
-      *holder = nullptr;
+    if (g_slots[i] != nullptr) {
+      esvazia(g_slots[i]);
     }
   }
   std::free(g_slots);
@@ -97,6 +102,5 @@
       g_slots[i] = nullptr;
     }
   }
-  std::free(*variavel);
-  *variavel = nullptr;
+  esvazia(variavel);
 }
